The plain-form test of the printing sink sends its messages as type 8 alone, so the other keywords and the bare number printed for a type without a keyword go unchecked. Its special characters also miss the line feed, the printable neighbours of the backslash and DEL, and a non-ASCII unit whose low byte looks like a letter. Please cover these, since a mistake there would break an output line or print a wrong character unnoticed. The existing cases should stay as strict as they are.

The present test builds texts of printable ASCII, puts one special unit at each position in turn, and sends every result through `sink.OnMessage(8, ...)`. The expected line starts with the literal "progress". That is thorough about position, but it leaves two things open: which type is sent, and which units count as special. `PrintingSink` is documented to print the type number where the type has no keyword, and this loop never reaches that case.

The choice of special units matters because printable ASCII is narrowed straight into the line, while other texts take the way through UTF-8 and the escaping. The decision between the two depends on boundaries: below space, the backslash, DEL and above. The current list has `u'\x01'` but not `u'\x1F'`, the last control unit before space, and it has `u'\x7F'` but not `u'\x80'`. The line feed is absent, although it is the one character that would split a message over two lines. The printable formula reaches '[', ']' and '~' only from index 22 on, and the texts in this test are too short for that, so the ordinary neighbours of the backslash and DEL are not tried either.

U+0141 is the most telling addition. Its low byte is 0x41, the letter A, so a check that looked at low bytes would take it for printable and narrow it to "A". The present non-ASCII units, U+00E9 and U+20AC, have low bytes 0xE9 and 0xAC, which such a faulty check would still reject. For a text consisting of U+0141 alone, the expected field is the two bytes C5 81. Under the present lines that text is never sent; under the new ones it is tried at every position. Likewise, a text that is a single line feed must print as a backslash followed by the letter n, and the newline that ends the line stays the only real one.

For the types I want a separate test rather than another loop around the existing one. Crossing every type with every text would multiply the work without saying more, because the start of the line probably does not depend on where a special character stands. A short table of types is enough, with one text that is all printable ASCII and one that holds U+00E9 and a tab, so that each type is seen with both kinds of text. I write the keywords as literals instead of walking `kMessageTypeKeywords`, since a test that reads the same table as the sink could not notice a wrong word in it.

The types without a keyword are 0, 3, 9, 32 and -1. 3 and 9 are sums of valid values, so they would expose a lookup that tested bits instead of comparing for equality. 32 is the next power of two after 16, and -1 shows that the number is printed as signed, which follows from `LONG` being a signed 32-bit type. For type 3 and the text "plain text" twice, the line must be "3", a tab, the text, a tab, the text and a line feed; for type 8 the same line starts with "progress".

Both tests need the same steps: flush, read one byte more than expected, compare the count and then the content. I move these into a helper instead of copying them. A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; then a failure still ends the test at once, as it does now. Reading with room for one extra byte has to stay, because that is what catches output that is too long.

`ExpectedLine` can serve both tests unchanged, because it only copies its first argument to the front of the line. Its comment speaks of a message with a keyword, however, which is no longer the whole truth once a number is passed, so the comment has to say so. I leave the sink's limit and its JSON form aside, since this is about what one plain line contains.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The plain line the escaping rules give for a message with a keyword.
+// The plain line the escaping rules give for a message; `keyword` is the type number for a type without one.
 std::string ExpectedLine(std::string_view keyword, const std::u16string& text1, const std::u16string& text2) {
     std::string line(keyword);
     line += '\t';
@@ -24,6 +24,15 @@
     return line;
 }
 
+// Flushes `out` and checks that exactly `expected` can be read from its pipe.
+void CheckPrinted(lxtext::Output& out, int readEnd, const std::string& expected) {
+    ASSERT_TRUE(out.Flush());
+    std::string printed(expected.size() + 1, '\0');
+    ASSERT_EQ(read(readEnd, printed.data(), printed.size()), static_cast<ssize_t>(expected.size()));
+    printed.resize(expected.size());
+    ASSERT_EQ(printed, expected);
+}
+
 TEST(PrintingSinkPlainForm, PrintsEveryTextAsTheEscapingRulesSay) {
     std::vector<std::u16string> texts;
     for (std::size_t length = 0; length <= 20; ++length) {
@@ -31,7 +40,9 @@
         for (std::size_t i = 0; i < length; ++i) printable += static_cast<char16_t>(u' ' + (i * 7) % 95);
         texts.push_back(printable);
         for (std::size_t at = 0; at < length; ++at)
-            for (const char16_t special : {u'\\', u'\t', u'\r', u'\x7F', u'\x01', u'\u00E9', u'\u20AC'}) {
+            // With the printable neighbours of the backslash and DEL, and U+0141, whose low byte is an 'A'.
+            for (const char16_t special : {u'\\', u'[', u']', u'\t', u'\n', u'\r', u'\x01', u'\x1F', u'~', u'\x7F',
+                                           u'\x80', u'\u00E9', u'\u0141', u'\u20AC'}) {
                 std::u16string text = printable;
                 text[at] = special;
                 texts.push_back(text);
@@ -46,15 +57,34 @@
         const std::u16string& text2 = texts[texts.size() - 1 - i];
         SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text1)) + " " + testing::PrintToString(Utf16ToUtf8(text2)));
         ASSERT_EQ(sink.OnMessage(8, KapBSTR(text1), KapBSTR(text2)), S_OK);
-        ASSERT_TRUE(out.Flush());
-        const std::string expected = ExpectedLine("progress", text1, text2);
-        std::string printed(expected.size() + 1, '\0');
-        ASSERT_EQ(read(pipeEnds[0], printed.data(), printed.size()), static_cast<ssize_t>(expected.size()));
-        printed.resize(expected.size());
-        ASSERT_EQ(printed, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(out, pipeEnds[0], ExpectedLine("progress", text1, text2)));
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
 
+TEST(PrintingSinkPlainForm, StartsTheLineWithTheKeywordOrTheTypeNumber) {
+    struct TypeCase {
+        LONG type;
+        std::string_view start;
+    };
+    const std::vector<TypeCase> cases = {{1, "custom"},   {2, "intermediate"}, {4, "stop"}, {8, "progress"},
+                                         {16, "message"}, {0, "0"},            {3, "3"},    {9, "9"},
+                                         {32, "32"},      {-1, "-1"}};
+    // One text for each road.
+    const std::vector<std::u16string> texts = {u"plain text", u"caf\u00E9\tbar"};
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    lxtext::Output out(pipeEnds[1]);
+    PrintingSink sink(out, OutputForm::Plain, -1);
+    for (const TypeCase& typeCase : cases)
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::string(typeCase.start) + " " + testing::PrintToString(Utf16ToUtf8(text)));
+            ASSERT_EQ(sink.OnMessage(typeCase.type, KapBSTR(text), KapBSTR(text)), S_OK);
+            ASSERT_NO_FATAL_FAILURE(CheckPrinted(out, pipeEnds[0], ExpectedLine(typeCase.start, text, text)));
+        }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 }  // namespace
